The tests for refused positions leave easy mistakes in the check detection unnoticed. A soldier gives check only from beside the king, and nothing covers a soldier in front, behind or diagonal to it. A chariot with a piece in its way, a cannon over two screens or next to the king, and a piece beside the king that must not stop a horse are missing too, as is an attacked king whose opponent has none. The FEN cases give check only by chariot, and a refusal is judged by its error text alone. Please cover these, so that a faster or simpler attack scan cannot quietly change the answers.

The table in the first test describes a position by square names, a side to move and the expected PositionFault. Its comment explains three attackers: a chariot on e8, a horse on d2 whose path to e0 goes through d1, and a cannon on e5 that needs the soldier on e3 as its screen. Those are sound basics, but each is close to the simplest form of its rule. An implementation can get them right and still misjudge a near neighbour of the same position.

The soldier shows this best. Its present case puts a Red soldier on d9 beside the Black king, which proves the sideways step and little else. A scan that forgets the forward step still passes, and so does one that treats a soldier as attacking all four neighbouring squares. I want a soldier in front of the king, which is check, a soldier directly behind it, which is not, and one diagonal to it, which is not either. A Black soldier on f0 beside the Red king on e0 covers the sideways step for the other colour.

For the horse, the common mistake is to look for the leg at the wrong end of the move. When a check starts from the king and works outwards to possible horse squares, it is tempting to test the square next to the king. With a Black horse on d2 and the Red king on e0, the leg is d1, while e1 has no influence. A Red advisor on e1 separates the two readings: the right answer is WaitingSideInCheck, and a scan that takes e1 for the leg returns None.

The cannon needs exactly one piece between itself and its target. With the cannon on e5 and pieces on both e3 and e2, the king on e0 is safe, but code that asks for at least one screen reports a check. A cannon on d0, right next to that king, is safe as well, because nothing lies between them. The chariot gets the matching case: one on e7 with a Red soldier on e4 does not reach e0.

The last present entry in the table is a lone Black king, expected to have no fault because a missing king is for others to refuse. Nothing attacks that king, so the answer None does not show that the missing Red king is what decides. Adding a Red chariot on e8 with Red to move makes it decisive. The contract of PositionFaultOf says a position without both kings has no fault here, so None must still come back although the remaining king is attacked.

I considered a separate test for each kind of piece, but the table already carries the name, the layout and the expected fault, and new entries fit its shape without any helper. The expectations follow from the movement rules and the documented contract. I leave out positions where the kings face each other and a check exists at the same time, since the contract does not say which of the two faults is returned, and a test should not settle that by accident.

The FEN test has a different weakness. For a refused text it asserts that parsing fails and that the error contains the expected words, and it stops there. For 4k4/9/9/9/9/9/9/9/9/4K4 w that means a failure whose text mentions kings facing each other. It does not show that the text is otherwise readable, or that PositionFaultOf reaches the same verdict on the board that comes from it.

ParseFenLayout is the right tool for this, because it reads a board without asking whether a game can reach it. For the same text it should succeed with Red as SideToMove, and PositionFaultOf on that board should then return something other than None. I compare against None and do not add an expected fault to each row, because the error text already distinguishes the two kinds. The layout must be asserted before its board is used, so that a failed read stops the test instead of dereferencing an empty result.

I also add a few texts so that the parser route is not limited to chariot checks. In 3k5/9/9/9/4c4/9/4P4/9/9/4K4 b the cannon on e5 has the pawn on e3 as its screen, so Red, who is waiting, is in check and the text is refused. Without the pawn, in 3k5/9/9/9/4c4/9/9/9/9/4K4 b, the same cannon gives no check and the text must be read. A horse on d2 and a Red pawn on d9 beside the Black king complete the set. The kings stand on different files in all four, so the facing rule cannot interfere.

Two comments need to follow. The opening description says the second test looks for the faults in the error text, which is no longer the whole story, and the note on the horse and the cannon should explain why e1 and e2 appear. All the new layouts have to hold with either side on top, which matters most for the soldier behind the king. If one of them fails, I would treat that as a defect in the check and not adjust the expectation.

@@ -2,7 +2,8 @@
  * Checks which positions are refused because the kings face each other or the side not to move is
  * in check. The first test lays pieces by square name and asks PositionFaultOf directly, with Red
  * at the bottom and then on top. The second goes through ParseFen and looks for the same faults in
- * its error text.
+ * its error text, then lays the refused boards without that check and asks PositionFaultOf about
+ * them as well.
  */
 #include "game/fen.h"
 #include "game/position_check.h"
@@ -44,7 +45,8 @@
     const Piece redKing{"e0", Red, King};
     // Check counts only against the side that is waiting: the chariot on e8 is a fault with Red to
     // move and none with Black to move. The horse on d2 reaches e0 through d1, so a piece on d1
-    // stops it. The cannon on e5 needs the soldier on e3 as its screen.
+    // stops it, while one on e1 is next to the king and not in the horse's way. The cannon on e5
+    // needs the soldier on e3 as its screen, and a second piece on e2 takes the check away again.
     const Case cases[] = {
         {"kings facing, red to move", {blackKing, redKing}, Red, PositionFault::KingsFacing},
         {"kings facing, black to move", {blackKing, redKing}, Black, PositionFault::KingsFacing},
@@ -81,7 +83,47 @@
          {blackKing, {"d0", Red, King}, {"d9", Red, Soldier}},
          Red,
          PositionFault::WaitingSideInCheck},
+        {"black in check by a soldier in front of it",
+         {blackKing, redKing, {"e8", Red, Soldier}},
+         Red,
+         PositionFault::WaitingSideInCheck},
+        {"a soldier behind the king cannot step back",
+         {{"e8", Black, King}, {"d0", Red, King}, {"e9", Red, Soldier}},
+         Red,
+         PositionFault::None},
+        {"red in check by a soldier beside it",
+         {{"d9", Black, King}, redKing, {"f0", Black, Soldier}},
+         Black,
+         PositionFault::WaitingSideInCheck},
+        {"a soldier diagonal to the king gives no check",
+         {{"d9", Black, King}, redKing, {"d1", Black, Soldier}},
+         Black,
+         PositionFault::None},
+        {"a chariot with a piece in its way gives no check",
+         {{"d9", Black, King}, redKing, {"e7", Black, Chariot}, {"e4", Red, Soldier}},
+         Black,
+         PositionFault::None},
+        {"a piece beside the king does not stop the horse",
+         {{"d9", Black, King}, redKing, {"d2", Black, Horse}, {"e1", Red, Advisor}},
+         Black,
+         PositionFault::WaitingSideInCheck},
+        {"a cannon over two screens gives no check",
+         {{"d9", Black, King},
+          redKing,
+          {"e5", Black, Cannon},
+          {"e3", Red, Soldier},
+          {"e2", Red, Horse}},
+         Black,
+         PositionFault::None},
+        {"a cannon next to the king gives no check",
+         {{"d9", Black, King}, redKing, {"d0", Black, Cannon}},
+         Black,
+         PositionFault::None},
         {"a king missing is for others to refuse", {blackKing}, Red, PositionFault::None},
+        {"a king missing, the other one attacked",
+         {blackKing, {"e8", Red, Chariot}},
+         Red,
+         PositionFault::None},
     };
     for (const Case& c : cases) {
         // The result must not depend on which side is at the top, which matters most for soldiers,
@@ -110,6 +152,10 @@
         {"3k5/9/9/9/9/9/9/9/9/4K3r b", "side not to move is in check"},
         {"3k5/9/9/9/9/9/9/9/9/4K3r w", ""},
         {"4k4/9/9/9/4p4/9/9/9/9/4K4 w", ""},
+        {"3k5/9/9/9/9/9/9/3n5/9/4K4 b", "side not to move is in check"},
+        {"3k5/9/9/9/4c4/9/4P4/9/9/4K4 b", "side not to move is in check"},
+        {"3k5/9/9/9/4c4/9/9/9/9/4K4 b", ""},
+        {"3Pk4/9/9/9/9/9/9/9/9/3K5 w", "side not to move is in check"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fen);
@@ -121,6 +167,11 @@
             // search.
             ASSERT_FALSE(parsed);
             EXPECT_NE(parsed.Error().find(c.Why), std::string::npos) << parsed.Error();
+            // The text itself is sound: it is read when nobody asks whether a game can reach the
+            // board, and PositionFaultOf finds a fault in that board too.
+            const auto laid = ParseFenLayout(c.Fen);
+            ASSERT_TRUE(laid) << laid.Error();
+            EXPECT_NE(PositionFaultOf(laid->Board, laid->SideToMove), PositionFault::None);
         }
     }
 }
